The custom button tests clearly check what a button shows, but barely what it sends. The click test presses button 3 with its default message, and a message taken from a button file is compared as stored text, not as bytes sent. Some checks on file buttons also skip the tooltip. A button that is wired wrongly or sends the wrong text could slip through. Please cover clicks on all eight default buttons and on buttons set by a chosen file. Also cover choosing a second file, including what applies at the next start.

These tests exist to protect one path: a line in a button file becomes a caption, a tooltip and a message, and a click turns that message into bytes on the line. The present lines check the first part well and the last part thinly. `DefaultButtonSendsItsNameAndCrLf` clicks button 3, expects one send and compares it with `Btn3\r\n`. The other seven default buttons are not clicked there, so a missing or crossed handler on one of them would leave this test green.

The messages that come from a file have a similar weakness. The partial-file test compares `btnMessage(1)` with the escape text `\x1BR`, and the chosen-file test compares `btnMessage(2)` with `two\r`. Both are checks on a stored string. If the send handler used the default text or the caption in place of that string, both comparisons would still hold.

There is also an unevenness in what is compared per button. For button 1 the partial-file test looks at text, tooltip and message, but for button 5 it looks only at text and message. For button 2 the chosen-file test leaves out the tooltip, and after Cancel it looks at the caption alone. The tooltip is what tells the user what a click will send, so a stale one is a real fault. `expectDefaults` already compares all three for default buttons.

I therefore move the three comparisons out of `expectDefaults` into a helper, `expectButton`, which takes the number, the caption and the message. The message serves as the expected tooltip too, because `expectDefaults` and the checks on button 1 already treat the two as the same text. `expectDefaults` keeps its signature and its meaning, and simply calls the helper for each number. Writing out the missing tooltip lines by hand would also work, but the next case could forget one again.

The second helper, `expectClickSends`, clicks a button and expects exactly one more send than before, with the given bytes and with that button as the sender. It takes the count before the click, so one `FakeKind` can serve several clicks in a row. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Both helpers put `ConfBtn` and the number in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which button it concerns.

The default click test then loops from 1 to 8. A relative count alone would be slightly weaker than the present `ASSERT_EQ(kind->sent.size(), 1u)`, as it would accept a send that happened before the first click. For this reason the test also expects 8 sends in total at the end. Eight clicks with one send each can only add up to 8 when the capture started empty, so the old strictness is kept.

Suppose the handler of button 5 were not bound. Under the present lines the test clicks button 3, finds `Btn3\r\n` and passes. Under the new lines the fifth click starts with 4 recorded sends and expects 5, finds 4, and the failure carries the trace `ConfBtn5`. With correct wiring, the same click records `Btn5\r\n` with button 5 as its sender.

For messages from a file, I add a case that chooses `ask.ini` through the menu and then clicks. `[BTN4]` holds `Message=ask\r` with a literal backslash, so the stored message and the tooltip are the five characters `ask\r`, while the send must be four bytes that end in a real CR. `[BTN7]` has a caption and no message, so it shows `Quiet` but still sends `Btn7\r\n`. That second click separates the caption from the message, which a default button cannot do as clearly because its message starts with its caption. I use only `\r` and `\n` escapes here, since the default message already establishes what a send makes of them.

The other new case chooses `first.ini` and then `second.ini`, both naming `BTN6`. The second file must supply the caption `New`, the message `new\n` and the bytes of the send, and `buttonsConfigFile()` must be the second path. Then the window is destroyed and opened again on the same settings folder, and the title and button 6 must still follow the second file. This joins the two halves of the feature, the name written when a file is chosen and the name read at a start, without a settings file written by hand.

I keep both files on the same button deliberately. Whether a button set by the first file and absent from the second returns to its default depends on how the window treats a missing key at that moment, and that still has to be checked. A test should not settle this by a guess. In the existing chosen-file test, expecting defaults for the seven other buttons is safe, because the window starts without a button file and `mine.ini` names only `BTN2`.

The order of steps in the new cases matters a little. The capture replaces the Generic kind after the file has been chosen, so the settings written on that choice come from the real kind. The pointer returned by `capture` belongs to the window, so it must not be used once `w.reset()` has run. In the restart case it is used only before that call, and afterwards the case reads just the title and button 6.

One comment needs mending as well. The text above `expectDefaults` says that the next test shows how a send turns the escapes into CR LF, but the test that does so is not the next one. It now names `DefaultButtonSendsItsNameAndCrLf`, which stays correct wherever tests are placed. The change stays within the tests, so the window's behaviour is not affected, and the existing test names stay the same for anyone who filters by them.

@@ -17,15 +17,32 @@
     return w.findChild<QPushButton*>(QStringLiteral("ConfBtn%1").arg(n));
 }
 
+// Caption, tooltip and message of one button. The tooltip is the message's escape text.
+void expectButton(MainWindow& w, int n, const QString& caption, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << "ConfBtn" << n);
+    EXPECT_EQ(button(w, n)->text(), caption);
+    EXPECT_EQ(button(w, n)->toolTip(), message);
+    EXPECT_EQ(w.btnMessage(n), message);
+}
+
 // The default caption is BtnN. Tooltip and message are the escape text BtnN\r\n with literal
-// backslashes, which a send turns into a real CR LF, as the next test shows.
+// backslashes, which a send turns into a real CR LF, as DefaultButtonSendsItsNameAndCrLf shows.
 void expectDefaults(MainWindow& w, const std::vector<int>& numbers)
 {
-    for (int n : numbers) {
-        EXPECT_EQ(button(w, n)->text(), QStringLiteral("Btn%1").arg(n));
-        EXPECT_EQ(button(w, n)->toolTip(), QStringLiteral("Btn%1\\r\\n").arg(n));
-        EXPECT_EQ(w.btnMessage(n), QStringLiteral("Btn%1\\r\\n").arg(n));
-    }
+    for (int n : numbers)
+        expectButton(w, n, QStringLiteral("Btn%1").arg(n), QStringLiteral("Btn%1\\r\\n").arg(n));
+}
+
+// Clicks one button and expects exactly one send, of these bytes and from that button.
+void expectClickSends(MainWindow& w, const FakeKind& kind, int n, const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "ConfBtn" << n);
+    const std::size_t before = kind.sent.size();
+    QTest::mouseClick(button(w, n), Qt::LeftButton);
+    ASSERT_EQ(kind.sent.size(), before + 1);
+    EXPECT_EQ(kind.sent.back(), bytes);
+    EXPECT_EQ(kind.senders.back(), button(w, n));
 }
 
 TEST_F(CustomButtonsWindow, WithoutAFileTheButtonsTakeTheirDefaults)
@@ -42,10 +59,9 @@
     // The capture takes over the Generic kind's sends and records the bytes and the sender of each
     // one.
     FakeKind* kind = capture(GenericKind);
-    QTest::mouseClick(button(*w, 3), Qt::LeftButton);
-    ASSERT_EQ(kind->sent.size(), 1u);
-    EXPECT_EQ(kind->sent[0], QByteArray("Btn3\r\n"));
-    EXPECT_EQ(kind->senders[0], button(*w, 3));
+    for (int n = 1; n <= 8; ++n)
+        expectClickSends(*w, *kind, n, QStringLiteral("Btn%1\r\n").arg(n).toLatin1());
+    EXPECT_EQ(kind->sent.size(), 8u);
 }
 
 TEST_F(CustomButtonsWindow, PartialFileNamedInTheSettingsIsAppliedAtStart)
@@ -57,11 +73,8 @@
     writeSettings("[BUTTONS]\nConfig=" + buttons.toUtf8() + "\n");
     open();
     EXPECT_EQ(w->form()->ConfigBtnGroup->title(), "Config with panel.ini");
-    EXPECT_EQ(button(*w, 1)->text(), "Reset");
-    EXPECT_EQ(button(*w, 1)->toolTip(), "\\x1BR");
-    EXPECT_EQ(w->btnMessage(1), "\\x1BR");
-    EXPECT_EQ(button(*w, 5)->text(), "Only caption");
-    EXPECT_EQ(w->btnMessage(5), "Btn5\\r\\n");
+    expectButton(*w, 1, "Reset", "\\x1BR");
+    expectButton(*w, 5, "Only caption", "Btn5\\r\\n");
     expectDefaults(*w, {2, 3, 4, 6, 7, 8});
 }
 
@@ -99,8 +112,8 @@
     EXPECT_EQ(dialogSeen.filter, "Inifile|*.ini|All|*.*");
     EXPECT_EQ(w->buttonsConfigFile(), buttons);
     EXPECT_EQ(w->form()->ConfigBtnGroup->title(), "Config with mine.ini");
-    EXPECT_EQ(button(*w, 2)->text(), "Two");
-    EXPECT_EQ(w->btnMessage(2), "two\\r");
+    expectButton(*w, 2, "Two", "two\\r");
+    expectDefaults(*w, {1, 3, 4, 5, 6, 7, 8});
     // Written at once, with every other setting.
     EXPECT_EQ(IniFile(iniPath()).ReadString("BUTTONS", "Config", ""), buttons);
     EXPECT_EQ(IniFile(iniPath()).ReadString("USER", "User1", ""), "PELUX");
@@ -118,7 +131,7 @@
     EXPECT_EQ(dialogSeen.fileName, buttons);
     EXPECT_EQ(dialogSeen.initialDir, home.path() + "/");
     EXPECT_EQ(w->buttonsConfigFile(), buttons);
-    EXPECT_EQ(button(*w, 2)->text(), "Two");
+    expectButton(*w, 2, "Two", "two\\r");
     EXPECT_EQ(readFile(iniPath()), settingsBefore);
     EXPECT_EQ(w->openDialog1().FileName, "/last/firmware.bin");
     EXPECT_EQ(w->openDialog1().Filter, "ALL Files (*.*)|*.*");
@@ -147,6 +160,45 @@
     QDir().rmdir(iniPath());
 }
 
+TEST_F(CustomButtonsWindow, ButtonsOfAChosenFileSendTheirMessages)
+{
+    open();
+    activate();
+    const QString buttons = home.filePath("ask.ini");
+    // BTN7 has only a caption: it shows the new name and still sends its default message.
+    writeFile(buttons, "[BTN4]\nCaption=Ask\nMessage=ask\\r\n[BTN7]\nCaption=Quiet\n");
+    answerDialog(buttons);
+    w->MenuConfigBtnClick(w->form()->MenuConfigBtn);
+    expectButton(*w, 4, "Ask", "ask\\r");
+    expectButton(*w, 7, "Quiet", "Btn7\\r\\n");
+    FakeKind* kind = capture(GenericKind);
+    expectClickSends(*w, *kind, 4, "ask\r");
+    expectClickSends(*w, *kind, 7, "Btn7\r\n");
+}
+
+TEST_F(CustomButtonsWindow, LastChosenFileCountsNowAndAtTheNextStart)
+{
+    open();
+    activate();
+    const QString first = home.filePath("first.ini");
+    const QString second = home.filePath("second.ini");
+    writeFile(first, "[BTN6]\nCaption=Old\nMessage=old\\r\n");
+    writeFile(second, "[BTN6]\nCaption=New\nMessage=new\\n\n");
+    for (const QString& buttons : {first, second}) {
+        answerDialog(buttons);
+        w->MenuConfigBtnClick(w->form()->MenuConfigBtn);
+    }
+    EXPECT_EQ(w->buttonsConfigFile(), second);
+    expectButton(*w, 6, "New", "new\\n");
+    expectClickSends(*w, *capture(GenericKind), 6, "new\n");
+
+    // A new window on the same settings folder.
+    w.reset();
+    open();
+    EXPECT_EQ(w->form()->ConfigBtnGroup->title(), "Config with second.ini");
+    expectButton(*w, 6, "New", "new\\n");
+}
+
 TEST_F(CustomButtonsWindow, FileGoneAtTheNextStartGivesDefaultsButKeepsItsName)
 {
     writeSettings("[BUTTONS]\nConfig=" + home.filePath("gone.ini").toUtf8() + "\n");
